In ItemList, findItem and orderAfter spell out their searching and filtering as hand-written loops. In orderAfter, one loop skips stale ids, appends the rest and marks them, all under a comment that also has to explain the loop after it. Express both functions in current standard C++ so that each step states its purpose. Results must stay exactly the same, because sorting and item lookup depend on them.

orderAfter builds its result in two loops. The first goes through sorted, skips an id when rowOf gives a negative row, appends the others and sets their flag in placed. The second appends the ids of order_ whose flag is unset. The result is right, but the first loop does three jobs at once. Its comment sits above the skip, yet half of it describes what the second loop does later. findItem has a milder form of the same awkwardness: a loop with an if inside, an early return from the middle, and a separate return of -1 for a miss.

Both functions are really standard operations. orderAfter is two filtered copies, one from sorted and one from order_, and findItem is a search by name. I therefore use std::ranges::copy_if for the copies and std::ranges::find with a projection to items_.name for the search. Marking then becomes a step of its own: once the first copy is done, order holds exactly the accepted ids, so placed can be filled from order. The comment splits into two, each above the copy it describes.

I considered dropping placed and testing each id of order_ with a search in order. That would read even shorter, but it makes the work quadratic, and a folder may hold hundreds of thousands of items. The flags keep it linear; the only extra cost is one short pass over order to set them. The flags also stay safe to index, because the marking pass sees only ids that have a row, and placed has one flag per slot of rows_.

Take order_ as {2, 0, 1}, with id 3 already removed, and sorted as {3, 1}. Today the first loop passes over 3 and appends 1, then the second appends 2 and 0, which gives {1, 2, 0}. With the new form the first copy yields {1}, flag 1 is set, and the second copy adds 2 and 0, so the result is again {1, 2, 0}. An empty sorted returns order_ unchanged in both forms. If sorted names an id twice, both forms append it twice, since the first copy does not consult placed either. For findItem, the search still goes in row order and stops at the first equal name, and reaching the end still gives -1.

ShellBrowser passes the result of orderAfter straight to setOrder, and it feeds findItem into rowOf, so neither the order nor the -1 may change. Both signatures stay as they are. The algorithms and std::back_inserter need <algorithm> and <iterator>, which I include here directly instead of relying on other headers to bring them in. A test for orderAfter should pin down the mixed case above, with one stale id and some unnamed ids, along with the empty sorted. For findItem, one name that is present and one that is absent are enough.

@@ -5,6 +5,9 @@
  * while setSelected and RemoveItem keep the selection counters and sums in step.
  */
 #include "browser/ItemList.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace browser {
 
@@ -35,9 +38,9 @@
 
 std::int32_t ItemList::findItem(std::string_view name) const {
     // Only rows are searched, so waiting and kept-out items are not found.
-    for (const std::int32_t id : order_)
-        if (items_.name(id) == name) return id;
-    return -1;
+    const auto found = std::ranges::find(order_, name,
+                                         [this](std::int32_t id) { return items_.name(id); });
+    return found != order_.end() ? *found : -1;
 }
 
 void ItemList::numberRows(std::size_t from) {
@@ -48,16 +51,15 @@
 std::vector<std::int32_t> ItemList::orderAfter(const std::vector<std::int32_t>& sorted) const {
     std::vector<std::int32_t> order;
     order.reserve(order_.size());
+    // Ids no longer in the list are passed over.
+    std::ranges::copy_if(sorted, std::back_inserter(order),
+                         [this](std::int32_t id) { return rowOf(id) >= 0; });
+    // The ids that sorted does not name follow in their present order.
     std::vector<bool> placed(rows_.size());
-    for (const std::int32_t id : sorted) {
-        // Ids no longer in the list are passed over; placed then lets the rest of order_ follow in
-        // its own order.
-        if (rowOf(id) < 0) continue;
-        order.push_back(id);
-        placed[static_cast<std::size_t>(id)] = true;
-    }
-    for (const std::int32_t id : order_)
-        if (!placed[static_cast<std::size_t>(id)]) order.push_back(id);
+    for (const std::int32_t id : order) placed[static_cast<std::size_t>(id)] = true;
+    std::ranges::copy_if(order_, std::back_inserter(order), [&placed](std::int32_t id) {
+        return !placed[static_cast<std::size_t>(id)];
+    });
     return order;
 }
 
